On a 64-bit host, UTF-8 input that decodes to more than 0xFFFFFFFF wide units gets a wrapped count, both when its length is measured and when it is converted into a large enough buffer. Such input should fail with OutOfRange, as other 32-bit size arithmetic here does, even if a malformed sequence comes later. Callers size buffers from this count, so it must not silently come back too small.

Utf8ToWideLength counts in a plain u32 and does ++units for each decoded sequence, while the loop itself is driven by pointers. On a 64-bit host the range from p to end can be longer than 32 bits can express, so the counter passes 0xFFFFFFFF and starts again at 0. DecodeInto loses the same information in another way: it advances out through the destination, then returns static_cast<u32>(out - dst), which drops the upper half of the pointer distance. Neither place reports anything, so a wrapped count looks like an ordinary one.

Take an input of 0x100000005 bytes, all of them the letter A. Utf8ToWideLength returns 5 today. DecodeInto, given a destination with room for all of it, writes 0x100000005 units and also returns 5. A caller such as the endpoint exports, which creates a WString of the measured length and then converts into it, gets a five-unit string and probably a BufferOverflow from the conversion, which blames the buffer instead of the oversized text. With a checked count, both functions throw OutOfRange as soon as the unit numbered 0x100000000 is counted. A small input such as E2 82 AC 41 gives 2 units before and after.

SafeInteger is the natural tool, because it exists so that sizes stay 32-bit on every host and a 64-bit build fails where the controller does. Its += already throws OutOfRange when the sum does not fit. I could instead count in std::size_t and narrow once at the end, but that would walk, or write, the whole oversized range before noticing. Widening the return type is no option, since callers use these results as u32. In DecodeInto the separate out pointer then has no purpose: dst can advance directly and the checked counter supplies the result.

The order of failures needs some care. I count a unit after it has been decoded, so a malformed or cut-short sequence among the first 0xFFFFFFFF units still gives InvalidSequence with the same reported line. Only what follows the overflowing unit is never examined, so a bad byte further on is no longer what gets reported. For conversion, the loop still stops when the destination is full, so a destination of at most 0xFFFFFFFF units never triggers the new failure. With a larger one, the units decoded before the exception stay written, just as they do when a later sequence is malformed. A count of exactly 0xFFFFFFFF remains valid.

The return types and the position handed back through p stay as they are, so no caller has to change. The ordinary tests for lengths, contents and reported lines should cover the rewritten loops. The limit itself needs 4 GiB of one-byte input, so a test for it belongs among optional large-memory cases, if anywhere. It should pin OutOfRange for 0x100000000 ASCII bytes and a plain result of 0xFFFFFFFF for one byte fewer.

@@ -74,25 +74,29 @@
 
 u32 Utf8ToWideLength(const u8* p, const u8* end) {
   if (p == nullptr) return 0;
-  u32 units = 0;
+  // The count must fit 32 bits, as on the controller; a longer range on a
+  // 64-bit host is OutOfRange, not a wrapped count.
+  SafeInteger units;
   WChar unused;
   while (p < end) {
     p += DecodeBounded(unused, p, end, true, kLineCountCutShort);
-    ++units;
+    units += 1;
   }
-  return units;
+  return units.value();
 }
 
 namespace {
 
 // Decodes until the input or the output ends; p comes back where it stopped.
+// Returns the units written; OutOfRange when their count exceeds 32 bits.
 u32 DecodeInto(const u8*& p, const u8* end, WChar* dst, WChar* dstEnd) {
-  WChar* out = dst;
-  while (p < end && out < dstEnd) {
-    p += DecodeBounded(*out, p, end, false, kLineCutShort);
-    ++out;
+  SafeInteger written;
+  while (p < end && dst < dstEnd) {
+    p += DecodeBounded(*dst, p, end, false, kLineCutShort);
+    ++dst;
+    written += 1;
   }
-  return static_cast<u32>(out - dst);
+  return written.value();
 }
 
 }  // namespace
